Send-all and receive-all jobs can accept a message that was already waiting before a request went out as the answer to that request. If a slot header arrives twice, the spare copy is taken as the answer for the next slot, which then gets the wrong header and no error. A spare acknowledgement can confirm a later write in the same way.

A successful answer that was already queued before a request is sent must not count for that request. A refusal or communication error that arrives late must still end the job with its usual result, and the next request should then not be sent.

`exchange` is the step that pairs a request with its answer. At present it calls `task.sendMessage(request)` and then `task.waitForAnswer`, which takes queued messages oldest first until one has an awaited kind. Nothing looks at the queue before the request goes out. The task listens for as long as it exists and keeps a copy of every System Exclusive message, so anything that arrived after the previous answer was taken is still queued. If its kind fits, it is returned as the answer to the new request.

The cause is that the pairing rests on the kind alone. A `SlotHeader` result carries the 32 header bytes but neither the module nor the slot they belong to. `readSlotHeader` therefore cannot notice that the header it copies describes another slot. It checks the kind and the size, and a duplicate passes both checks.

Take one task that reads slots 0 and 1 of a list, where the header of slot 0 arrives twice before slot 1 is requested. Under the present lines the first call takes the first copy and the second copy stays queued. The call for slot 1 sends its request, and the wait returns the waiting copy at once. The caller gets `Result::noError` and the header of slot 0 for slot 1. The real answer for slot 1 then arrives and waits for the next request, so the shift can carry on down the list.

Under the new lines the call for slot 1 first empties the queue. The second copy is a `SlotHeader`, so it is dropped, the request goes out, and the wait sees only messages that come in after the queue was emptied. Slot 1 gets its own header. `WriteUserDataProcess` also calls `readSlotHeader` and `exchange` on its transmitter, so a spare header or acknowledgement can mislead a write too. That is why the fix belongs in `exchange` and not in `readSlotHeader` alone.

Dropping everything in the queue would be simpler, but it would lose information. Suppose a request is acknowledged and a `UserCommError` follows before the next request. Today the next wait picks that error up and the job ends. If I threw it away, the job would go on as if the instrument had never complained. I therefore treat the two refusal kinds, `Nak` and `UserCommError`, differently from the rest: the oldest one that the caller awaits is kept and returned.

When such a refusal is found, `exchange` returns it without sending the new request. With the present lines the request goes out first and the job then fails on the old refusal, so the instrument may act on a message whose outcome the job never learns. Stopping before the send avoids that. The result code stays the same, because `readSlotHeader` still passes the kind to `failureCodeOf`. For a queued `UserCommError`, the caller sees the same code as now and the instrument receives one request fewer.

A leftover `BrokenHeader` is not in the refusal group. It is a garbled header answer and not a complaint about a request, and once a good header has been taken, a damaged extra copy says nothing about the next slot. It is dropped like a spare `SlotHeader`. If the answer to the new request is itself broken, it arrives after the queue has been emptied and is reported as it is today.

I considered checking which slot an answer names, which would also catch a duplicate that arrives after the new request has gone out. That would mean reading raw message bytes here, or extending `AnalyzedInformation`, which other code shares. Emptying the queue uses only what the task already offers, namely its public `queue` and `analyzeMessage`. A spare message that arrives after the queue is emptied can still be mistaken for the answer. However, the real answer it displaces is normally dropped before the following request, so the shift no longer spreads.

The clearing must happen before `sendMessage`, not after it. Sending a System Exclusive message can block for up to 500 ms, and the instrument may answer within that time, so clearing afterwards could discard the genuine answer. I also limit the loop to the number of messages queued when it starts. An instrument that sends without pause then cannot hold the job in that loop. Only the job thread takes from the queue, so each counted message is there and `takeBefore` returns without waiting.

The other adjustments are to comments. The remark in `setTimeoutsForTesting` says that every `exchange` reads `answerTimeout`, which is no longer true when an old refusal ends the call early. The overview at the top should say what `exchange` does with earlier messages, and `readSlotHeader` should say that the refusal it reports may belong to an earlier request. No signature changes, so the callers in the receive and write jobs compile as they are.

A test should let a fake instrument send the header of slot 0 twice, make sure both copies are queued before slot 1 is requested, and expect each record to hold its own header. A second test should queue a `UserCommError` after a good answer and check that the job ends with `userCommError` and that the next request never reaches the instrument. A third should send an awaited refusal in reply to the current request, to confirm that this path still reports it. With an empty queue the helper returns the kind `None`, and the send and the wait run as they do now.

@@ -3,8 +3,9 @@
  * inquiry, then records the family and channel and hands control to the subclass's runLists.
  * Subclasses reach the instrument through prepare, which points a task at the device manager's
  * port, and readSlotHeader, which sends one header request through exchange and waits for the
- * answer. Result codes flow back through execute, which turns them into a cancel or a failure
- * report.
+ * answer. exchange first clears the task's queue, so that a message left over from an earlier
+ * request is not mistaken for the answer to the next one. Result codes flow back through execute,
+ * which turns them into a cancel or a failure report.
  */
 #include "midi/UserDataProcess.h"
 
@@ -12,11 +13,51 @@
 #include "midi/MidiCommunicationResult.h"
 #include "midi/MidiDeviceManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace w40388_midi
 {
 namespace Result = midi::MidiCommunicationResult;
+
+namespace
+{
+// The two kinds with which the instrument turns a request down.
+bool isRefusal(int kind)
+{
+    return kind == AnalyzedInformation::Nak || kind == AnalyzedInformation::UserCommError;
+}
+
+bool isAwaited(int kind, const std::vector<int>& awaitedKinds)
+{
+    return std::find(awaitedKinds.begin(), awaitedKinds.end(), kind) != awaitedKinds.end();
+}
+
+// Takes the messages that are queued before a request goes out. None of them can answer that
+// request, so a spare slot header or acknowledgement is dropped. A refusal is different: it says
+// that an earlier request went wrong after all, and the job has to hear of it. Returns the oldest
+// refusal of an awaited kind, or a value of kind None when there is none.
+AnalyzedInformation clearLeftovers(MidiCommunicationTask& task, const std::vector<int>& awaitedKinds)
+{
+    AnalyzedInformation refusal;
+    juce::MemoryBlock message;
+    // Counted once at the start: an instrument that sends without pause cannot hold the job here.
+    for (auto remaining = task.queue.size(); remaining > 0; --remaining)
+    {
+        // Only the job thread takes messages, so a counted one is there and this does not wait.
+        if (!task.queue.takeBefore(message, midi::MidiMessageQueue::Clock::now()))
+            break;
+        if (refusal.kind != AnalyzedInformation::None)
+            continue;
+
+        const auto leftover = task.analyzeMessage(static_cast<const juce::uint8*>(message.getData()),
+                                                  static_cast<juce::uint32>(message.getSize()));
+        if (isRefusal(leftover.kind) && isAwaited(leftover.kind, awaitedKinds))
+            refusal = leftover;
+    }
+    return refusal;
+}
+} // namespace
 
 UserDataProcess::UserDataProcess(w40388_data::UserData* lists, juce::uint32 answerTimeoutMs)
     : userData(lists), identityTimeout(DeviceInquiry::defaultReplyTimeoutMs), answerTimeout(answerTimeoutMs)
@@ -35,7 +76,8 @@
 
 void UserDataProcess::setTimeoutsForTesting(juce::uint32 identityMs, juce::uint32 answerMs)
 {
-    // identityTimeout is read by the next execute, answerTimeout by every exchange.
+    // identityTimeout is read by the next execute, answerTimeout by every exchange that sends its
+    // request.
     identityTimeout = identityMs;
     answerTimeout = answerMs;
 }
@@ -83,10 +125,15 @@
 AnalyzedInformation UserDataProcess::exchange(MidiCommunicationTask& task, const SysExBytes& request,
                                               const std::vector<int>& awaitedKinds) const
 {
+    // Before the send, never after it: the answer may arrive while sendMessage still blocks.
+    AnalyzedInformation answer = clearLeftovers(task, awaitedKinds);
+    // An earlier request was refused late: report that and leave this request unsent.
+    if (answer.kind != AnalyzedInformation::None)
+        return answer;
+
     // Each request gets answerTimeout, the wait set by the subclass's constructor or the testing
     // hook.
     task.sendMessage(request);
-    AnalyzedInformation answer;
     task.waitForAnswer(answer, awaitedKinds, answerTimeout);
     return answer;
 }
@@ -97,6 +144,7 @@
     const auto answer = exchange(task, makeUserSlotHeaderRequest(family, channel, module, slot),
                                  {AnalyzedInformation::BrokenHeader, AnalyzedInformation::SlotHeader,
                                   AnalyzedInformation::Nak, AnalyzedInformation::UserCommError});
+    // A refusal may also be a late one of an earlier request; it ends the job with the same code.
     if (answer.kind != AnalyzedInformation::SlotHeader)
         return MidiCommunicationTask::failureCodeOf(answer.kind);
     // An answer with fewer than 32 data bytes is reported as broken instead of being copied short.
